The message center tests stop short of several cases where a listener goes away or comes back at an awkward moment. Wanted are checks for a listener removed just before its turn, by the caller ahead of it or from a nested send of another message, and for the last listener removing itself. Also wanted are a listener that leaves and registers again, one added just before the bus is cleared, a panel destroyed during a send, and a late unsubscribe for a dead panel whose address is reused. Panels open and close inside sends, so these orders matter.

The message center is walked from the newest listener to the oldest, and any listener may change the list while the walk is under way. The comment above the parameterized table states the rules: an entry removed before its turn does not run, one that has already run is missing only from the next send, and a listener registered during the walk waits for the next send. I want the tests to hold those rules at the positions where a walk is most likely to go wrong.

The first such position is the direct neighbour. If C removes B, the entry it removes is exactly the one the walk turns to next. A walk that picks its next entry before calling the current one would still run B and record C, B, A. The right record is C, A in the first send and C, A again in the second. Removing an entry further down the list does not expose that mistake, because by the time the walk picks that entry it is already gone.

The second position is the end of the list. When A removes itself it is the oldest listener, so nothing is left to walk after it. The first send must still record C, B, A, and the next one C, B. This is a boundary for any position bookkeeping, and it costs only one more entry in the table.

Leaving and coming back within one call is a separate question. If B removes itself and then registers itself again, the first send must be C, B, A, with B running once, and the second must be B, C, A, because B is now the newest. An implementation that only marks removed entries could mistake the marked one for a duplicate and ignore the new registration. The second send would then be C, A. Checking both sends catches that, and it also catches a B that merely keeps its old place.

The same rule deserves a check without any walk in progress. After the existing sends to "M" and "N", A is already gone from "M" while B remains. Removing A from "M" again must leave B alone, and registering A afterwards must make it run before B. I put this straight after the check that records B from "M" and A from "N", since the state it needs is already there.

Clearing the bus already has a case in which B does it in the middle of the walk. What I add is C registering D and then clearing in the same call. The first send must record C only, and the second must record nothing. If additions made during a walk were held back somewhere and merged afterwards, D could survive the clear and turn up in the second send. The order of the two actions comes from the recorder's own OnNone, which clears last.

A nested send makes removal less direct. B sends "Inner" from its own call, and the listener of "Inner" removes A from "M" while the walk of "M" is suspended further out. With C, A and B registered on "M" in that order, the record has to be B, inner, C. A does not run, because it is removed before its turn. C must run, because otherwise a walk that simply stopped at the gap would look correct as well.

I considered doing the nested case with a resend of "M" itself. That needs a listener with a flag to stop the recursion, whereas the recorder can already send another message and remove a listener from "M". Two different names also test something of their own: bookkeeping tied only to the message currently being sent would miss a change to the list of the outer one.

Destruction differs from removal, because no one tells the bus. A callback bound to an Object stores a handle, and InvokeAs returns false without running anything once that handle no longer resolves. The existing test with a destroyed panel deletes it before the send starts. A panel closed by another listener during the send is at least as natural, and there the target is alive when the walk begins and dead when its turn comes.

So I use a small closer listener that deletes its victim. With A registered first, then the panel, then the closer, sending 5 must record "closer 5" and "A int 5". Then I register a fresh panel as the newest listener, so that it runs before the closer. Sending 6 must record "panel 6", "closer 6" and "A int 6", and sending 7 must record only the closer and A. That covers a victim whose turn is still to come and one whose turn is already over. The closer sets its pointer to null after the delete, so the last send does not delete anything twice.

The last gap concerns identity. Callback equality compares the target, the method and the handle's index and generation, so that a new object at a dead one's address is a different target. If a callback built for the first panel is used to unsubscribe after that panel is gone, it must not take the second panel's entry with it. A comparison of address and method alone would do exactly that, and sending 9 would then reach nobody instead of recording "panel 9".

I build that late callback while the first panel is alive and keep it, because making one from a destroyed object would read a dead object. The panels sit in a fixed buffer, so both share one address for certain. I give this its own test instead of extending the neighbouring one, which goes on to remove the living panel. A late removal in the middle of that test could take away a leftover entry that its final removal is meant to get past.

I deliberately leave out expectations that the declarations do not settle. I do not check whether a dead listener produces a log line, nor what registering an empty callback does. I also avoid a listener that deletes itself in its own call, since the comment on DestroyImmediate forbids destroying an object from inside its own callback. Every record I expect follows from the stated walk rules, from the newest-first order or from the handle check.

The comment above the table has to grow with it. It currently says that D waits for the next send, which is not the whole story once a case clears the bus right after adding D, so I extend it to cover that and the listener that registers again. The walk itself is in Dispatch, and I still have to run the suite against it. These are rules it already promises, so I expect it to pass without any change to the bus.

@@ -110,6 +110,14 @@
     MessageCenter::SendMessage("M");
     MessageCenter::SendMessage("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"})); // B from "M", A from "N"
+
+    calls.clear();
+    // A second removal finds nothing and leaves B alone. Registered again, A counts as new and so
+    // runs before B.
+    MessageCenter::RemoveListener("M", MakeCallback<&Recorder::OnNone>(&a));
+    MessageCenter::AddListener("M", MakeCallback<&Recorder::OnNone>(&a));
+    MessageCenter::SendMessage("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MessageCenterTest, RemovingWhatWasNeverAddedDoesNothing) {
@@ -201,6 +209,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "B", "A", "A"}));
 }
 
+TEST_F(MessageCenterTest, NestedSendOfAnotherMessageCanRemoveFromTheOuterWalk) {
+    // The listener of "Inner" removes A from "M", whose walk is waiting further out and has not
+    // reached A yet.
+    Recorder inner{"inner"};
+    inner.removeOnCall = &a;
+    b.alsoSend = "Inner";
+    Listen("M", c);
+    Listen("M", a);
+    Listen("M", b);
+    Listen("Inner", inner);
+
+    MessageCenter::SendMessage("M");
+
+    // C, older than A, shows that the outer walk goes on past the gap.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "inner", "C"}));
+}
+
 // Lists changed by a listener during a send: what runs in that send and in the next one.
 struct WalkChangeCase {
     const char* what;
@@ -244,7 +269,9 @@
 // Each walk goes C, B, A. An entry removed before its turn does not run, while one that has
 // already run keeps its record and is missing only from the next send. D is registered during the
 // walk and waits for the next send, where it comes first as the newest. When B clears the bus, C
-// and B are already recorded, A is lost, and the second send finds nobody.
+// and B are already recorded, A is lost, and the second send finds nobody. A listener that removes
+// itself and registers again is new from then on: it does not run twice in this send and comes
+// first in the next. A clear also wipes D when D was added in the same call.
 INSTANTIATE_TEST_SUITE_P(
     Shell, MessageCenterWalkTest,
     ::testing::Values(WalkChangeCase{"B removes itself",
@@ -263,6 +290,28 @@
                                      [](Recorder&, Recorder&, Recorder& c) { c.addOnCall = &extra; },
                                      {"C", "B", "A"},
                                      {"D", "C", "B", "A"}},
+                      WalkChangeCase{"C removes B, the very next one",
+                                     [](Recorder&, Recorder& b, Recorder& c) { c.removeOnCall = &b; },
+                                     {"C", "A"},
+                                     {"C", "A"}},
+                      WalkChangeCase{"A removes itself, the last to run",
+                                     [](Recorder& a, Recorder&, Recorder&) { a.removeOnCall = &a; },
+                                     {"C", "B", "A"},
+                                     {"C", "B"}},
+                      WalkChangeCase{"B removes itself and registers again",
+                                     [](Recorder&, Recorder& b, Recorder&) {
+                                         b.removeOnCall = &b;
+                                         b.addOnCall = &b;
+                                     },
+                                     {"C", "B", "A"},
+                                     {"B", "C", "A"}},
+                      WalkChangeCase{"C adds D, then clears the bus",
+                                     [](Recorder&, Recorder&, Recorder& c) {
+                                         c.addOnCall = &extra;
+                                         c.clearOnCall = true;
+                                     },
+                                     {"C"},
+                                     {}},
                       WalkChangeCase{"B clears the bus",
                                      [](Recorder&, Recorder& b, Recorder&) { b.clearOnCall = true; },
                                      {"C", "B"},
@@ -283,6 +332,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A int 5"}));
 }
 
+TEST_F(MessageCenterTest, ListenerDestroyedDuringASendIsNotCalledAfterwards) {
+    struct Panel : Object {
+        void OnCoin(int v) { calls.push_back("panel " + std::to_string(v)); }
+    };
+    struct Closer {
+        Panel* victim;
+        void OnCoin(int v) {
+            calls.push_back("closer " + std::to_string(v));
+            delete victim; // never unsubscribed
+            victim = nullptr;
+        }
+    } closer{new Panel()};
+    MessageCenter::AddListener(MessageID::UPDATE_COIN, MakeCallback<&Recorder::OnInt>(&a));
+    MessageCenter::AddListener(MessageID::UPDATE_COIN, MakeCallback<&Panel::OnCoin>(closer.victim));
+    MessageCenter::AddListener(MessageID::UPDATE_COIN, MakeCallback<&Closer::OnCoin>(&closer));
+
+    // The panel is alive when the send starts and gone when its turn comes.
+    MessageCenter::SendMessage(MessageID::UPDATE_COIN, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer 5", "A int 5"}));
+
+    calls.clear();
+    // This one is the newest listener, so it has already run when the closer destroys it.
+    closer.victim = new Panel();
+    MessageCenter::AddListener(MessageID::UPDATE_COIN, MakeCallback<&Panel::OnCoin>(closer.victim));
+    MessageCenter::SendMessage(MessageID::UPDATE_COIN, 6);
+    MessageCenter::SendMessage(MessageID::UPDATE_COIN, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel 6", "closer 6", "A int 6", "closer 7", "A int 7"}));
+}
+
 TEST_F(MessageCenterTest, NewObjectAtADestroyedOnesAddressIsANewListener) {
     struct Panel : Object {
         void OnCoin(int v) { calls.push_back("panel " + std::to_string(v)); }
@@ -313,4 +391,24 @@
     second->~Panel();
 }
 
+TEST_F(MessageCenterTest, LateRemovalForADestroyedObjectSparesTheNewOneAtItsAddress) {
+    struct Panel : Object {
+        void OnCoin(int v) { calls.push_back("panel " + std::to_string(v)); }
+    };
+    alignas(Panel) unsigned char storage[sizeof(Panel)];
+    auto* first = new (storage) Panel();
+    // Built while the panel lives, but used to unsubscribe only after its end.
+    const auto late = MakeCallback<&Panel::OnCoin>(first);
+    MessageCenter::AddListener(MessageID::UPDATE_COIN, late);
+    first->~Panel();
+
+    auto* second = new (storage) Panel();
+    MessageCenter::AddListener(MessageID::UPDATE_COIN, MakeCallback<&Panel::OnCoin>(second));
+    // Address and method are those of the living panel too; only the handle tells them apart.
+    MessageCenter::RemoveListener(MessageID::UPDATE_COIN, late);
+    MessageCenter::SendMessage(MessageID::UPDATE_COIN, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel 9"}));
+    second->~Panel();
+}
+
 } // namespace
